When the host refuses to register one of the designer's table actions, the designer logs a warning and leaves that action out. A refused shape, keyframe or grid entry gets no such treatment: nothing is logged and a null command goes on to its menu. Generated entries should be treated like table actions, with the same warning naming the id, and the remaining entries should still appear. initActions also buries its walk over the table under the details of setting up one command, and should become easier to follow. Keys, texts, states and menu order must stay as they are.

The designer registers its commands in four places: the branch of initActions for single actions, and the three builders for shapes, keyframe properties and grid sizes. All four call ActionManager::registerAction with the main window and false for the last argument. Only the branch in initActions looks at the result before using it.

That branch treats a null result as a refusal. It logs a warning with the row's id and breaks out of the switch, so the row gets no keys, no menu entry and no place in m_mapActions. The builders make the same call, but they store the result in pCommand and pass it straight to addAction. If registration fails there, a null pointer goes to the container and no message says which entry is affected.

Whether ActionContainer::addAction tolerates a null pointer still has to be checked in the host. Even if it does, the silence is a problem of its own, because a missing shape in a submenu would leave no trace in the log. The ids of generated entries are assembled from names, so they are harder to check by reading than the literal ids of the table. That makes the warning more useful for them, not less.

The second problem is the length of the branch. After registration it sets the default keys, the description, the visibility, the enabled state and the data, and only then goes on to the shape menu, the handler and the placement. Nothing in that middle part depends on the walk over the rows. It needs only the command, the designer's own QAction and the row.

I could copy the null test and the warning into each builder. That would fix the silence, but it would leave four copies of one rule, and the difference between the copies is exactly how the gap came about. I prefer one function, registerCommand, that registers an action and reports a refusal, and I let all four places call it. It returns the pointer unchanged, so each caller still decides what a refusal means for it.

The builders also need to leave a refused entry out of the menu. place already does this, because it returns at once when either the container or the command is null. With kNone as its flags it makes the same addAction call with 0 that the builders make now, and it adds no separator. So the builders can hand it whatever registerCommand returned, and their loops go on with the next entry.

For the grid sizes I pass kNone rather than the nFlags that buildGridEntries receives. place reads NoEntry and SeparatorAhead, and those flags would act on each generated entry instead of on the family as a whole. The builder uses only Checkable today, and that stays so. The separate test of pGrid becomes unnecessary, since place makes the same test, and the entries are still registered when the menu is missing.

For the middle part of the branch I add applyRow, which applies the row's columns to a registered command, and applyKeys, which it calls for the shortcuts. They can be free functions in the unnamed namespace, so the class declaration does not change. The description needs a translation, and the plugin's tr is a public static function, so MUDesignerPlugin::tr keeps the translation context. connectHandler and m_mapActions are private to the plugin, so the connection and the map entry stay in initActions. The shape menu is a local variable of the walk and stays there too.

The order of the steps should not change. Keys come first, then the description, then visibility on the command, then the disabled state on the designer's own action, then the data on both objects. The command's action is a proxy whose writes go to the registration in force, so reordering these calls could have effects that are not obvious. Moving the block as a whole avoids the question.

The key rules are the easiest part to get wrong, so I check them with values. Delete has Backspace as its explicit key and the platform's Delete as its standard key. The present lines make Backspace the default and Delete the alternate. In applyKeys nKey is nonzero and the standard key differs from kNoStd, so the same two calls follow. Copy has an nKey of 0, so it reaches the second branch and gets the standard key as its default. Group has only Ctrl+G, so it gets a default and no alternate.

Now take a grid size named N under the prefix G, and suppose the host refuses G.N. Under the present lines pCommand is null, and pGrid->addAction receives null without any message. Under the new lines the log reads "The host refused the designer's action G.N", place returns without touching the menu, and the loop moves on to the next size. When the host accepts G.N, the entry is added as before.

One detail concerns the wording of the warning. The present code streams row.pszId, a plain C string, which qWarning prints without quotation marks. Streaming the QString directly would put quotation marks around the id and change the message for table rows. I therefore stream qUtf8Printable(strId), which prints the id without quotation marks and also copes with shape names that contain characters outside ASCII.

Two comments near the top of the file need attention. The one on kNoStd says that initActions compares with the enumerator, and that comparison now happens in applyKeys. The one on the TR macro says that the translation happens in initActions, but descriptions are now translated in applyRow. Both have to name the right function, because the second one warns that the two translation contexts must stay equal.

A test should pin down that the command for Delete keeps Backspace as its default with the platform's Delete key as its alternate, and that Copy gets its standard key. It should also check that a generated grid entry is registered and stands in its menu. If a test host can refuse an id, one further case should expect the warning for a generated entry and check that its neighbours are still present. designerAction still returns null for a refused row, because the branch leaves the switch before the map is filled.

@@ -41,15 +41,16 @@
 namespace {
 
 using R = MUActionRow;
-// Marks a row without a standard key. initActions compares with the same enumerator, so a row with
+// Marks a row without a standard key. applyKeys compares with the same enumerator, so a row with
 // this and a key of 0 gets no default shortcut.
 constexpr auto kNoStd = QKeySequence::UnknownKey;
 // An empty flag set: none of the bit tests on nFlags succeeds.
 constexpr unsigned kNone = 0;
 
 // Marks the text for translation in the context MUDesignerPlugin and leaves it a plain literal, so
-// the table can hold it. The translation itself happens in initActions through tr(), whose context
-// is the class name; the two must stay equal or the texts are not found.
+// the table can hold it. The translation itself happens in initActions and applyRow through the
+// plugin's tr(), whose context is the class name; the two must stay equal or the texts are not
+// found.
 #define TR(s) QT_TRANSLATE_NOOP("MUDesignerPlugin", s)
 
 // Handler cells: V a plain slot, B a slot taking the checked state, I a slot
@@ -273,6 +274,65 @@
     // to be in the menu first.
     if (nFlags & MUActionRow::SeparatorAhead)
         pContainer->addSeparatorBefore(pAction, 0);
+}
+
+// Registers an action of the designer as the window's implementation of the command id. Table rows
+// and generated entries all come through here, so a refusal is reported in the same way for each.
+// The result is null then, and callers have to test it or pass it to place, which accepts null.
+ContextAction *registerCommand(QAction *pAction, const QString &strId, QWidget *pWindow)
+{
+    ContextAction *pCommand = ActionManager::registerAction(pAction, strId, pWindow, false);
+    // Streamed as a C string, because a QString would be printed in quotation marks.
+    if (!pCommand)
+        qWarning() << "The host refused the designer's action" << qUtf8Printable(strId);
+    return pCommand;
+}
+
+// Gives a command the default keys of its row. An explicit key takes precedence and moves the
+// standard key to the alternates. Delete has both, so Backspace is its default and the platform's
+// Delete key its alternate. Copy has a key of 0 and gets the standard key as default, and Group
+// has just Ctrl+G.
+void applyKeys(ContextAction *pCommand, const MUActionRow &row)
+{
+    const bool bHasStandardKey = row.eStandardKey != kNoStd;
+    if (row.nKey) {
+        pCommand->setDefaultKeySequence(QKeySequence(row.nKey));
+        // Backspace deletes as on the Mac, and the platform's Delete key as well.
+        if (bHasStandardKey)
+            pCommand->setDefaultAlternateKeys({QKeySequence(row.eStandardKey)});
+    } else if (bHasStandardKey) {
+        pCommand->setDefaultKeySequence(QKeySequence(row.eStandardKey));
+    }
+}
+
+// Applies the columns of a row that need the registered command: keys, description, visibility,
+// enabled state and data. pAction is the designer's own action behind pCommand; neither may be
+// null.
+void applyRow(ContextAction *pCommand, QAction *pAction, const MUActionRow &row)
+{
+    applyKeys(pCommand, row);
+    // Rows without a description leave the command's own untouched.
+    if (row.pszDescription)
+        pCommand->setDescription(MUDesignerPlugin::tr(row.pszDescription));
+    // Visibility is set on the command, whereas the Disabled flag below acts on the designer's own
+    // action.
+    if (row.nFlags & MUActionRow::Invisible)
+        pCommand->setVisible(false);
+    // The clipboard, delete, select and rename rows start disabled and have no handler in the
+    // table; whatever code serves them also has to enable them.
+    if (row.nFlags & MUActionRow::Disabled)
+        pAction->setEnabled(false);
+    // The data is the name of an editing command, such as justifyleft for Align Left, and is
+    // stored as a QString. Rows without data are left alone, so their actions keep an invalid
+    // QVariant.
+    if (row.pszData) {
+        const QString strData = QString::fromLatin1(row.pszData);
+        // The command's proxy mirrors the data of the action in force.
+        pAction->setData(strData);
+        // Sets the same data on the command's action, so it can be read from either of the two
+        // objects.
+        pCommand->getAction()->setData(strData);
+    }
 }
 
 } // namespace
@@ -422,46 +482,12 @@
             // MUCanvasFlags. No handler is connected yet, so nothing runs because of it.
             if (row.nFlags & MUActionRow::Checked)
                 pAction->setChecked(true);
-            // Registration can be refused. The row is then dropped before keys, menu and map, so
-            // designerAction returns null for its id; the QAction itself remains a child of the
-            // plugin.
-            ContextAction *pCommand = ActionManager::registerAction(pAction, strId, pWindow, false);
-            if (!pCommand) {
-                qWarning() << "The host refused the designer's action" << row.pszId;
+            // A refused row is dropped before keys, menu and map, so designerAction returns null
+            // for its id; the QAction itself remains a child of the plugin.
+            ContextAction *pCommand = registerCommand(pAction, strId, pWindow);
+            if (!pCommand)
                 break;
-            }
-            // An explicit key takes precedence and moves the standard key to the alternates.
-            // Delete has both, so Backspace is its default and the platform's Delete key its
-            // alternate. Copy has a key of 0 and gets the standard key as default, and Group has
-            // just Ctrl+G.
-            if (row.nKey) {
-                pCommand->setDefaultKeySequence(QKeySequence(row.nKey));
-                // Backspace deletes as on the Mac, and the platform's Delete key as well.
-                if (row.eStandardKey != QKeySequence::UnknownKey)
-                    pCommand->setDefaultAlternateKeys({QKeySequence(row.eStandardKey)});
-            } else if (row.eStandardKey != QKeySequence::UnknownKey)
-                pCommand->setDefaultKeySequence(QKeySequence(row.eStandardKey));
-            // Rows without a description leave the command's own untouched.
-            if (row.pszDescription)
-                pCommand->setDescription(tr(row.pszDescription));
-            // Visibility is set on the command, whereas the Disabled flag below acts on the
-            // designer's own action.
-            if (row.nFlags & MUActionRow::Invisible)
-                pCommand->setVisible(false);
-            // The clipboard, delete, select and rename rows start disabled and have no handler in
-            // the table; whatever code serves them also has to enable them.
-            if (row.nFlags & MUActionRow::Disabled)
-                pAction->setEnabled(false);
-            // The data is the name of an editing command, such as justifyleft for Align Left, and
-            // is stored as a QString. Rows without data are left alone, so their actions keep an
-            // invalid QVariant.
-            if (row.pszData) {
-                // The command's proxy mirrors the data of the action in force.
-                pAction->setData(QString::fromLatin1(row.pszData));
-                // Sets the same data on the command's action, so it can be read from either of the
-                // two objects.
-                pCommand->getAction()->setData(QString::fromLatin1(row.pszData));
-            }
+            applyRow(pCommand, pAction, row);
             // The flag alone is not enough: the ShapeMenus row must have run already.
             // QAction::setMenu does not take ownership, so the menu stays a child of the main
             // window.
@@ -528,9 +554,10 @@
                 connect(pAction, qOverload<int>(&Action::triggered), this, &MUDesignerPlugin::insertShape);
                 // The id starts with the group's id, so moving a shape to another group gives its
                 // action a new id.
-                ContextAction *pCommand = ActionManager::registerAction(
-                    pAction, QStringLiteral("%1.%2").arg(strGroupId, pShape->getAutoShapeName()), pWindow, false);
-                pGroup->addAction(pCommand, 0);
+                ContextAction *pCommand = registerCommand(
+                    pAction, QStringLiteral("%1.%2").arg(strGroupId, pShape->getAutoShapeName()), pWindow);
+                // A refused shape is left out, and the rest of the group still gets its entries.
+                place(pGroup, pCommand, kNone);
             }
         }
         // The outer menu is a plain QMenu and not a registered container, so the group's QMenu is
@@ -573,9 +600,10 @@
         // The id joins the prefix and the property name and leaves out the group. A property can
         // therefore move to another group and keep its id, but its name must be unique across all
         // groups.
-        ContextAction *pCommand = ActionManager::registerAction(
-            pAction, QStringLiteral("%1.%2").arg(strAddKeyframeId, MUKeyframe::getNameByType_NoTR(prop)), pWindow, false);
-        pGroup->addAction(pCommand, 0);
+        ContextAction *pCommand = registerCommand(
+            pAction, QStringLiteral("%1.%2").arg(strAddKeyframeId, MUKeyframe::getNameByType_NoTR(prop)), pWindow);
+        // A refused property is left out of its submenu; the others are not affected.
+        place(pGroup, pCommand, kNone);
     }
 }
 
@@ -596,10 +624,10 @@
         // The name is both the entry's title and the last part of its id, so renaming a grid size
         // changes the id under which its action is found.
         ContextAction *pCommand =
-            ActionManager::registerAction(pAction, QStringLiteral("%1.%2").arg(strGridId, strName), pWindow, false);
-        // The entries are registered even when there is no Grid menu to show them.
-        if (pGrid)
-            pGrid->addAction(pCommand, 0);
+            registerCommand(pAction, QStringLiteral("%1.%2").arg(strGridId, strName), pWindow);
+        // The entries are registered even when there is no Grid menu to show them. The row's flags
+        // are not handed on, because place would apply them to each entry and not to the family.
+        place(pGrid, pCommand, kNone);
     }
 }
 
